Encoding to and decoding from a code page each spell out the Latin-1 path twice, once for ASCII input and once for a missing converter. The two length cuts in the encoder even cast the limit differently. State each path once, keeping results for ordinary text.

`Encode` has two blocks that do the same work. One runs when `ascii` is true, the other when `Converter` returns `kNoConverter`. Both take `text.toLatin1()`, compare its size with `maxBytes`, truncate and return. They have already drifted apart: the first casts the limit to `qsizetype`, the second to `int`. `FromCodePage` repeats the pattern in the other direction, with the same `QString::fromLatin1` call for ASCII bytes and for a missing converter.

In both functions the ASCII case really means that no converter is needed, and `kNoConverter` can already express that. I therefore choose `cd` with a conditional: `kNoConverter` for ASCII input, otherwise the result of `Converter`. The existing `kNoConverter` check then serves both cases. The conditional evaluates only one branch, so ASCII input still never opens an iconv converter, which matters because that is the common fast path. A shared helper would not fit well, since one function produces a `QByteArray` with a limit and the other a `QString` without one.

In `Encode` I keep the size comparison in front of `truncate`. Replacing both with `left(static_cast<qsizetype>(maxBytes))` looks shorter, but a very large `maxBytes` would become negative in the cast, whereas the comparison leaves such a text whole. The surviving cast is the `qsizetype` one. This differs from the old fallback only when the limit exceeds the range of `int` and the Latin-1 result is longer still, and there the `int` cast was wrong.

With `maxBytes` 3, "Hallo" gives "Hal" before and after, without a converter. "Grüße" with the same limit and no converter available gives the bytes 47 72 FC both ways; with a converter it still goes on to the character loop. When decoding, the bytes "abc" give "abc" through `fromLatin1` as today, and a byte such as 0xE4 still reaches `DecodeWith` if the converter opens. Tests should pin down ASCII text cut at a limit and an ASCII round trip; the missing converter is harder to provoke, because it depends on the installed iconv.

@@ -166,17 +166,12 @@
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
+    // ASCII needs no converter; Latin-1 also stands in when iconv lacks the code page.
+    iconv_t cd = ascii ? kNoConverter : Converter(codePage, false);
+    if (cd == kNoConverter) {
         result = text.toLatin1();
         if (static_cast<std::size_t>(result.size()) > maxBytes)
             result.truncate(static_cast<qsizetype>(maxBytes));
-        return result;
-    }
-    iconv_t cd = Converter(codePage, false);
-    if (cd == kNoConverter) {
-        result = text.toLatin1();
-        if (static_cast<std::size_t>(result.size()) > maxBytes)
-            result.truncate(static_cast<int>(maxBytes));
         return result;
     }
     const QChar* p = text.constData();
@@ -277,9 +272,8 @@
     bool ascii = true;
     for (std::size_t i = 0; i < length && ascii; ++i)
         ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii)
-        return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
-    iconv_t cd = Converter(codePage, true);
+    // As in Encode: Latin-1 serves ASCII and a code page that iconv lacks.
+    iconv_t cd = ascii ? kNoConverter : Converter(codePage, true);
     if (cd == kNoConverter)
         return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
     return DecodeWith(cd, bytes, length, KeepsUndefinedC1(codePage));
